The resize stage serves 8-bit and 16-bit samples, but the output-stage tests check its column averaging with 8-bit rows only. Cover a 16-bit row with sample values above 255, including the row padding, so that a resize that loses high bits or uses the wrong row width is caught.

`Row` builds the input and expected rows for the resize checks, and it is fixed to bytes. It returns a `std::vector<uint8_t>`, casts each sample to `uint8_t`, and pads until the number of samples is a multiple of 4. That count equals the number of bytes only for 8-bit samples. `ResizeFrame` is a template over the sample type, and its declaration says that it also works in 16-bit samples for outputs that keep them, so the 16-bit form needs a column check of its own.

The present helper cannot express such a case. For a pixel value of 1000 it stores 232, and for 2000 it stores 208, so the values above 255 are gone before the resize sees them. The padding would be wrong as well. Seven RGB pixels are 21 samples, or 42 bytes at 16 bits, and a DIB row pads them to 44 bytes, which is 22 samples. The present rule would pad to 24 samples.

I make `Row` a template with `uint8_t` as the default, and I pad by bytes instead of by sample count. A call that names no type still gets the same bytes, because `sizeof(uint8_t)` is 1. A second helper for 16-bit rows would repeat the channel pattern and the padding rule, and the two could drift apart. The comment on the padding value has to speak of more than one column test now.

The new case uses a 12-bit camera with `OutputFormatRgb48` and resizes seven pixels to three. The window is two pixels wide, and the one pixel left over lies at the right. The pairs 1000 and 2000, 3000 and 4000, and 100 and 300 must therefore give 1500, 3500 and 200, and the last pixel, 4090, must not contribute. Both rows end in one padding sample. The output is filled with 0xCC, so comparing whole vectors also pins down that the padding stays untouched. All values stay within 12 bits, so the case does not depend on how larger samples are treated.

@@ -250,14 +250,15 @@
   }
 }
 
-// One row of 8-bit RGB pixels whose first sample is the given value.
-std::vector<uint8_t> Row(std::initializer_list<int> values) {
+// One row of RGB pixels, 8-bit unless T says otherwise, whose first sample is the given value.
+template <class T = uint8_t>
+std::vector<T> Row(std::initializer_list<int> values) {
   // Consecutive samples v, v + 1, v + 2 reveal swapped channels. The padding value equals the fill
-  // of the output buffer in the column test, so comparing whole vectors also catches writes into
+  // of the output buffer in the column tests, so comparing whole vectors also catches writes into
   // the padding.
-  std::vector<uint8_t> r;
-  for (int v : values) r.insert(r.end(), {uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)});
-  while (r.size() % 4) r.push_back(0xCC);
+  std::vector<T> r;
+  for (int v : values) r.insert(r.end(), {T(v), T(v + 1), T(v + 2)});
+  while (r.size() * sizeof(T) % 4) r.push_back(T(0xCC));
   return r;
 }
 
@@ -287,6 +288,19 @@
     ResizeFrame(*ctx, c.outW, 1, w, 1, out.data(), frame.data());
     EXPECT_EQ(out, Row(c.out)) << "width " << w << " to " << c.outW;
   }
+}
+
+// The 16-bit form on values that do not fit a byte. Both rows end in one padding sample.
+TEST(PipelineOutput, ResizeColumnsAveragesSixteenBitSamples) {
+  CreateBlock cb(7, 1);
+  cb.formats[PixelFormatRaw12] = 1;
+  cb.info.outputFormat = OutputFormatRgb48;
+  Context16Ptr ctx(PL_New16(cb.info));
+  ASSERT_TRUE(ctx);
+  const auto frame = Row<uint16_t>({1000, 2000, 3000, 4000, 100, 300, 4090});
+  std::vector<uint16_t> out(DibRowBytes(3, 3, 16) / 2, 0xCC);
+  ResizeFrame(*ctx, 3, 1, 7, 1, out.data(), frame.data());
+  EXPECT_EQ(out, Row<uint16_t>({1500, 3500, 200}));
 }
 
 // With g = 2 each frame row is followed by its average with the next one: 10, 15, 20, 30, 40. The
